The header tests cover the older trie layouts unevenly. Nothing checks the notice of a version 2 file or the type word of a version 2 or 3 file, and Sniff is never tried on "TrE3". Cover these cases, so that a layout-specific header mistake is caught.

The header test opens one older file, with o.version set to '3', and checks only that its notice is 120 zero bytes. Version 2 gets no such check, and GetType is not called on the version 3 file. The Sniff table has the same kind of hole: it accepts "TrE4" and "TrE2" with 13 more bytes and refuses "TrE5" and "TrE1", but "TrE3" does not appear. The reader documents three layouts, with the type word at byte 8 in each, a notice only in version 4, and a table of contents that starts at a different offset in each. A mistake in one layout's header can therefore leave the others intact.

I loop over '2' and '3' in the existing test instead of copying the version 3 block, because the expectations are identical: type "TEST", which is the writer's default, and an empty notice. SCOPED_TRACE names the version when a check fails. Each dictionary is local to its iteration, so its mapping is gone before the next iteration writes old.dic again.

The type and notice buffers are reused, which could hide a failure. Once version 2 has left 120 zeros in notice, a GetCopyright that writes nothing for version 3 would still pass. I therefore fill both buffers with 'x' before each call, so in that case the comparison sees 120 'x' characters and fails. The same fill keeps an earlier "TEST" from satisfying the type check.

For Sniff, "TrE3" plus 13 bytes makes 17 bytes and must give true, while "TrE3" plus 12 bytes makes 16 and must give false, since Sniff asks for more than 16 bytes. Today neither input is tried, so a Sniff that forgot '3' would pass the table. With the two new rows it fails on the first of them. The existing rows and the version 3 notice check keep their expected values, and the reader itself needs no change.

@@ -111,11 +111,20 @@
   EXPECT_TRUE(d->FindExact(trietest::Units(u"ab"), 2, nullptr, &info, count, nullptr));
   EXPECT_EQ(info.format, 0u);
 
-  o.version = '3';
-  d = Open(dir.write("t3.dic", qdtest::WriteTrieFile({{u"ab", 5}}, o)));
-  ASSERT_TRUE(d);
-  d->GetCopyright(notice);
-  EXPECT_EQ(std::string(notice, 120), std::string(120, '\0'));
+  // The older layouts have the type word but no notice. The buffers are
+  // filled first, so that a call that writes nothing does not pass.
+  for (char version : {'2', '3'}) {
+    SCOPED_TRACE(version);
+    o.version = version;
+    auto old = Open(dir.write("old.dic", qdtest::WriteTrieFile({{u"ab", 5}}, o)));
+    ASSERT_TRUE(old);
+    std::memset(type, 'x', sizeof type);
+    old->GetType(type);
+    EXPECT_EQ(std::string(type, 4), "TEST");
+    std::memset(notice, 'x', sizeof notice);
+    old->GetCopyright(notice);
+    EXPECT_EQ(std::string(notice, 120), std::string(120, '\0'));
+  }
 }
 
 TEST(TrieReader, Sniff) {
@@ -125,6 +134,7 @@
     bool expected;
   } cases[] = {
       {"TrE4" + std::string(13, 'x'), true},  {"TrE2" + std::string(13, 'x'), true},
+      {"TrE3" + std::string(13, 'x'), true},  {"TrE3" + std::string(12, 'x'), false},
       {"TrE4" + std::string(12, 'x'), false}, {"TrE5" + std::string(13, 'x'), false},
       {"TrE1" + std::string(13, 'x'), false}, {"XrE4" + std::string(13, 'x'), false},
   };
